The emission tests mostly check a single amount at a single moment. The ceiling cases fill just the storage pool, the arming of the decay anchor is not compared across its possible sources, and no case covers the last budgeted year lifting the ramp gates, a stake too small for the stored bytes, or a miner with rewards from several days. A mix-up between pools, years or buckets could pass unnoticed. Please extend the tests to these situations, and to malformed snapshots, misfiled buckets and the limits of the released-tokens counter, keeping every existing check.

The present ceiling test passes `{tc.pool, 0, 0, 0}` to `emissionCeilingsFromPools` and compares `(*ceilings)[0]` with `tc.want`. That pins the arithmetic for one pool, but it says nothing about the other three entries. If the validator and retrieval results were swapped, this loop would still pass, because both pools are empty there. The same pattern runs through the rest of the gaps: the formula is checked, and the way several amounts or several moments combine is not.

I keep the existing table and give `DecayCase` a `terminal` field that defaults to false. Only the horizon 1 case and the year 19 case need the value true. The alternative is to compute the expectation from `tc.since_anchor` and `tc.horizon` inside the loop, but that would repeat the rule under test, and a mistake in my formula could hide the same mistake in the code. A value written next to each case is easier to trust.

I also add a case at 25 years with a horizon of 20. The declared rule is that the whole remainder is budgeted from the horizon's last year on, so a pool of 4e26 gives 63419583967529173008, the same ceiling as in year 19. This separates a comparison for "the last year or later" from one that only matches the last year exactly.

For the pool order I use four different inputs in year 0. A storage pool of 4e27 gives 158548959918822932521, a validator pool of 4e26 gives 15854895991882293252, an empty foundation pool gives 0, and a retrieval pool of 1e30 stops at 1000 OST. In the present call the last three inputs are all zero. With four distinct results, any exchange of positions changes the compared array.

The year budget is state that outlives a block, so it needs several calls on one chain. The first call sees 4e27 and stores a budget of 1e27. One second before the year ends the pool is down to 2e27, and the ceiling must still be 158548959918822932521. At exactly one year the budget becomes a quarter of 2e27, and the ceiling drops to 79274479959411466260. If the budget were recalculated on every block, the middle step would already show the lower figure.

The anchor has three possible sources: the ramp start parameter, the stored ramp start and the block time. I test them as three cases, and the parameter case also has a stored value that differs, so the precedence is visible. Each case then arms the anchor again 900 seconds later and expects the first value. The block-time case matters most here, since a second arming that followed the block would move year 0 forward.

The eight-byte encoding gets its own small test. The value 258 fixes the byte order, because it becomes a 1 followed by a 2 at the end. The value -1 fixes the sign, since an unsigned reading would give a huge positive time. An absent entry reads as 0, and a nine-byte entry is refused with its width in the message.

For the ramp, I place the anchor at `kChainTime` with a horizon of two years and record no snapshot. One second before the first anniversary, a 10,000-wei storage reward is held at the 2000 floor, and a retrieval reward of the same size is 0. At the anniversary the terminal year begins and both are paid in full. I compare the two effective rewards and not the gate functions underneath, because the rewards are what the rule promises.

The snapshot window gets two checks at its edges. Without any snapshot the strict minimum is 0, and a three-byte entry for day 100 must produce an error naming that day and that width. A corrupt entry read as a small number would lower the capacity tier without anyone noticing, so the exact text is worth pinning.

For the stake cap I use a miner without an endpoint. It is not routable, so its bootstrap bytes are 0, and the weight comes from the stored bytes alone even though I pass a bootstrap rate of 5000. At 2,500 bytes per OST, a stake of 400 OST covers exactly 1,000,000 bytes and leaves the cap unapplied, while 100 OST covers 250,000 and applies it. I multiply the effective bytes by the result of `qualityMultiplierBps`, so this test does not depend on how a missing announcement is scored.

The bootstrap rate and the quality multiplier are linear between two ends, so I check the ends as well. The rate is 5000 on an empty network, 2500 halfway and 0 at the sunset. Twice the sunset must also give 0, because the subtraction could otherwise wrap round in unsigned arithmetic. The multiplier is 5000 at score 0 and 15,000 at score 10,000.

For vesting I extend the accrued state to two buckets. A second accrual on day 0 makes that bucket 120, and one of 60 arrives on day 10. On day 40 the first has vested 80 and the second 30, so one claim pays 110. On day 60 the amounts due are 40 and 20, and on day 70 the last 10 follows. The liability must fall in step from 180 to 0, and each bucket must enter the prune index 67 days after its own day.

The misfiled bucket test copies the day 0 value under the key of the following day. The claim must then fail as a whole, although the first bucket is sound and fully vested on day 60. I check the balance, the liability and the missing claim event together, because a partial payment could show up in any one of them. The message is read through `MiningRewardsView`, whose contract passes the bucket error on.

The counter needs only short additions. An absent delta counts as zero, so the total stays at 12. Present lines already show that adding 1 to the 128-bit maximum is refused; I add that writing that value directly is refused too, as is writing -1, and that the maximum is still stored afterwards. I also bring in `<optional>` for `std::nullopt` and adjust the opening comment, which speaks of a single reward bucket.

@@ -1,8 +1,9 @@
 // Emission decay ceilings, the capacity ramp's gates, the reward weight of one miner, the
-// vesting of a mining reward bucket with its claims, and the tokens-released counter, over the
+// vesting of mining reward buckets with their claims, and the tokens-released counter, over the
 // framework's bank fake. Expected figures are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   int64_t since_anchor;  // seconds from the anchor to the block
   core::BigInt pool;
   core::BigInt want;     // the storage ceiling of that block
+  bool terminal = false;  // whether the block lies in the horizon's last year or later
 };
 
 TEST(EmissionDecayTest, CeilingsFollowTheYearBudgetsAndTheCap) {
@@ -56,14 +58,17 @@
        core::BigInt("158548959918822932521")},
       // Horizon 1: year 0 is terminal and budgets the whole 4e26: 4e26 × 5 / 31,536,000.
       {"horizon 1 budgets everything", 1, 0, core::BigInt("400000000000000000000000000"),
-       core::BigInt("63419583967529173008")},
+       core::BigInt("63419583967529173008"), true},
       // 1e30 / 4 × 5 / 31,536,000 is above 1000 OST, so the cap holds.
       {"cap", 20, 0, core::BigInt("1000000000000000000000000000000"), Ost(1000)},
       // Exactly at the cap: 1000 OST × 31,536,000 / 5 × 4 gives a quarter of exactly the cap.
       {"exactly the cap", 20, 0, Ost(1000) * core::BigInt(kYear / 5) * core::BigInt(4), Ost(1000)},
       // Year 19 of 20 is terminal: the whole 4e26 again.
       {"terminal year 19", 20, 19 * kYear, core::BigInt("400000000000000000000000000"),
-       core::BigInt("63419583967529173008")},
+       core::BigInt("63419583967529173008"), true},
+      // Every year past the horizon budgets the whole rest as well.
+      {"past the horizon", 20, 25 * kYear, core::BigInt("400000000000000000000000000"),
+       core::BigInt("63419583967529173008"), true},
       // Year 18 is not: a quarter.
       {"year 18", 20, 18 * kYear, core::BigInt("400000000000000000000000000"),
        core::BigInt("15854895991882293252")},
@@ -84,10 +89,100 @@
     auto ceilings = emissionCeilingsFromPools(chain.K(), c, p, {tc.pool, 0, 0, 0});
     ASSERT_TRUE(ceilings.has_value()) << ceilings.error().Text();
     EXPECT_EQ((*ceilings)[0], tc.want);
+    EXPECT_EQ(emissionTerminalYear(chain.K(), c, p), tc.terminal);
     // The anchor stays at the ramp start even when the block lies 19 years later; it does not
     // follow the block time.
     EXPECT_EQ(EmissionDecayAnchor(chain.K(), c), kChainTime);
   }
+}
+
+TEST(EmissionDecayTest, EachPoolGetsItsOwnCeilingInPoolOrder) {
+  EconomicsChain chain;
+  Params p = DefaultParams();
+  p.EmissionDecayHorizonYears = 20;
+  p.EmissionRampStartUnix = kChainTime;
+  chain.StoreParams(p);
+  chain::Context c = chain.Ctx();
+  // Storage, validator, foundation, retrieval: four different results, so that two exchanged
+  // pools cannot go unnoticed. Each is a quarter of its pool × 5 / 31,536,000, the last capped.
+  const PoolAmounts pools = {core::BigInt("4000000000000000000000000000"),
+                             core::BigInt("400000000000000000000000000"), core::BigInt(0),
+                             core::BigInt("1000000000000000000000000000000")};
+  auto ceilings = emissionCeilingsFromPools(chain.K(), c, p, pools);
+  ASSERT_TRUE(ceilings.has_value()) << ceilings.error().Text();
+  EXPECT_EQ((*ceilings)[0], core::BigInt("158548959918822932521"));
+  EXPECT_EQ((*ceilings)[1], core::BigInt("15854895991882293252"));
+  EXPECT_EQ((*ceilings)[2], 0);
+  EXPECT_EQ((*ceilings)[3], Ost(1000));
+}
+
+TEST(EmissionDecayTest, TheBudgetHoldsForTheYearAndIsSetAnewInTheNext) {
+  EconomicsChain chain;
+  Params p = DefaultParams();
+  p.EmissionDecayHorizonYears = 20;
+  p.EmissionRampStartUnix = kChainTime;
+  chain.StoreParams(p);
+  struct Case {
+    int64_t since_anchor;
+    core::BigInt pool;
+    core::BigInt want;
+  };
+  // The budget of 1e27 is fixed by the first block, so the pool shrinking to 2e27 changes nothing
+  // until the year is over. Then a quarter of 2e27 is 5e26, which gives half the ceiling.
+  const std::vector<Case> cases = {
+      {0, core::BigInt("4000000000000000000000000000"), core::BigInt("158548959918822932521")},
+      {kYear - 1, core::BigInt("2000000000000000000000000000"),
+       core::BigInt("158548959918822932521")},
+      {kYear, core::BigInt("2000000000000000000000000000"), core::BigInt("79274479959411466260")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.since_anchor);
+    chain::Context c = chain.Ctx(kChainTime + tc.since_anchor);
+    auto ceilings = emissionCeilingsFromPools(chain.K(), c, p, {tc.pool, 0, 0, 0});
+    ASSERT_TRUE(ceilings.has_value()) << ceilings.error().Text();
+    EXPECT_EQ((*ceilings)[0], tc.want);
+    // The new year replaces the stored state of the old one.
+    EXPECT_EQ(chain.KeysUnder(prefix::kEmissionYearState).size(), 1u);
+  }
+}
+
+TEST(EmissionDecayTest, TheAnchorIsArmedOnceAtTheRampStartOrTheBlock) {
+  struct Case {
+    std::string name;
+    int64_t param;   // the ramp start in the parameters, 0 for unset
+    int64_t stored;  // the ramp start in the store, 0 for none
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"the parameter wins", kChainTime - 300, kChainTime - 200, kChainTime - 300},
+      {"the stored ramp start", 0, kChainTime - 200, kChainTime - 200},
+      {"the block time", 0, 0, kChainTime},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EconomicsChain chain;
+    Params p = DefaultParams();
+    p.EmissionRampStartUnix = tc.param;
+    chain.StoreParams(p);
+    if (tc.stored != 0) Put(chain, EmissionRampStartKey(), emissionStartBE8(tc.stored));
+    // The second, later block finds the anchor armed and must not move it.
+    for (int64_t delay : {int64_t{0}, int64_t{900}}) {
+      chain::Context c = chain.Ctx(kChainTime + delay);
+      auto anchor = armEmissionDecayAnchorStrict(chain.K(), c);
+      ASSERT_TRUE(anchor.has_value()) << anchor.error().Text();
+      EXPECT_EQ(*anchor, tc.want);
+      EXPECT_EQ(EmissionDecayAnchor(chain.K(), c), tc.want);
+    }
+  }
+}
+
+TEST(EmissionDecayTest, TimestampsAreEightSignedBigEndianBytes) {
+  EXPECT_EQ(emissionStartBE8(258), (core::Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(*decodeEmissionStartStrict(emissionStartBE8(-1)), -1);
+  EXPECT_EQ(*decodeEmissionStartStrict(std::nullopt), 0);
+  auto wide = decodeEmissionStartStrict(core::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().Text(), "emission timestamp width 9, want 8");
 }
 
 TEST(EmissionDecayTest, TheYearChangesExactlyOneIntervalAfterTheAnchor) {
@@ -194,6 +289,46 @@
     // points.
     EXPECT_EQ(*storage, core::BigInt(tc.storage_gate));
   }
+}
+
+TEST(EmissionRampTest, TheTerminalYearLiftsBothGates) {
+  EconomicsChain chain;
+  Params p = DefaultParams();
+  p.EmissionFullBytes = 1000;
+  p.EmissionDecayHorizonYears = 2;
+  p.EmissionRampStartUnix = kChainTime;
+  chain.StoreParams(p);
+  Put(chain, EmissionDecayAnchorKey(), emissionStartBE8(kChainTime));
+  struct Case {
+    int64_t since_anchor;
+    int want;  // of a 10,000-wei storage reward
+    int retrieval;
+  };
+  // No snapshot exists, so the capacity gate holds storage at the floor and retrieval at nothing
+  // up to the last second of year 0. Year 1 of 2 is terminal and pays both in full.
+  for (const Case& tc : std::vector<Case>{{kYear - 1, 2000, 0}, {kYear, 10'000, 10'000}}) {
+    SCOPED_TRACE(tc.since_anchor);
+    chain::Context c = chain.Ctx(kChainTime + tc.since_anchor);
+    auto storage = EffectiveStorageRewardPerBlock(chain.K(), c, 10'000, p);
+    ASSERT_TRUE(storage.has_value()) << storage.error().Text();
+    EXPECT_EQ(*storage, tc.want);
+    EXPECT_EQ(EffectiveRetrievalRewardPerBlock(chain.K(), c, 10'000, p), tc.retrieval);
+  }
+}
+
+TEST(EmissionRampTest, AnEmptyWindowIsZeroAndAMalformedSnapshotIsRefused) {
+  EconomicsChain chain;
+  Params p = DefaultParams();
+  chain.StoreParams(p);
+  chain::Context c = chain.Ctx(100 * 86'400 + 5);
+  auto none = networkCapacityWindowMinStrict(chain.K(), c, p);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0u);
+  Put(chain, CapacityDayKey(100), core::Bytes{1, 2, 3});
+  chain::Context c2 = chain.Ctx(100 * 86'400 + 5);
+  auto bad = networkCapacityWindowMinStrict(chain.K(), c2, p);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "capacity snapshot day 100 width 3, want 8");
 }
 
 TEST(EmissionRampTest, SnapshotsAreDailyAndPrunedToTheWindow) {
@@ -292,6 +427,59 @@
   EXPECT_EQ(*later, 11'600u);
 }
 
+TEST(RewardWeightTest, AStakeBelowTheStoredBytesCapsTheWeight) {
+  Params p = DefaultParams();
+  p.RewardCapacityBytesPerOst = 2'500;
+  struct Case {
+    int64_t stake;  // whole OST
+    int64_t effective;
+    bool applied;
+  };
+  // 400 OST cover exactly the 1,000,000 stored bytes; 100 OST cover 250,000 of them.
+  for (const Case& tc : std::vector<Case>{{1000, 1'000'000, false}, {400, 1'000'000, false},
+                                          {100, 250'000, true}}) {
+    SCOPED_TRACE(tc.stake);
+    EconomicsChain chain;
+    Miner m;
+    m.MinerID = 5;
+    m.Address = Acct(0x55);
+    m.Status = kMinerStatusActive;
+    m.StoredBytes = 1'000'000;
+    m.CapacityBytes = 3'000'000;
+    m.Stake = Ost(tc.stake);
+    m.ProofSuccess = 90;
+    m.ProofFailure = 10;
+    m.ChallengesAssigned = 100;
+    // Without an endpoint or a peer the miner is not routable. Its spare capacity then earns no
+    // bootstrap bytes, and the weight is that of the effective bytes alone.
+    EXPECT_FALSE(minerRoutable(m));
+    auto boot = bootstrapBytes(m, p);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(*boot, 0);
+    chain::Context c = chain.Ctx();
+    auto data = qualityMultiplierBps(chain.K(), c, 8000, kChainTime, m, p);
+    ASSERT_TRUE(data.has_value());
+    auto w = epochWeightForMiner(chain.K(), c, 5000, 8000, kChainTime, m, p);
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    ASSERT_TRUE(w->eligible);
+    EXPECT_EQ(*w->row.Weight, core::BigInt(tc.effective) * core::BigInt(*data));
+    EXPECT_TRUE(w->row.CapacityCapEnabled);
+    EXPECT_EQ(w->row.CapacityCapApplied, tc.applied);
+  }
+}
+
+TEST(RewardWeightTest, TheBootstrapRateAndTheMultiplierKeepToTheirEnds) {
+  Params p = DefaultParams();
+  p.BootSunsetBytes = 100'000'000'000'000;
+  EXPECT_EQ(bootstrapRateBpsForNetwork(0, p), 5000u);
+  EXPECT_EQ(bootstrapRateBpsForNetwork(50'000'000'000'000, p), 2500u);
+  EXPECT_EQ(bootstrapRateBpsForNetwork(100'000'000'000'000, p), 0u);
+  // Past the sunset the rate stays at 0 and does not wrap round.
+  EXPECT_EQ(bootstrapRateBpsForNetwork(200'000'000'000'000, p), 0u);
+  EXPECT_EQ(multiplierBpsForScore(0, p), 5000u);
+  EXPECT_EQ(multiplierBpsForScore(10'000, p), 15'000u);
+}
+
 TEST(RewardWeightTest, EligibilityFollowsStatusAndProofReadiness) {
   Params p = DefaultParams();
   p.RewardCapacityBytesPerOst = 0;
@@ -429,6 +617,60 @@
   EXPECT_TRUE(chain.EventsOf("ostrel.storage_mining_reward_claimed").empty());
 }
 
+TEST_F(VestingSchedule, SeveralBucketsVestFromTheirOwnDaysAndArePaidTogether) {
+  // A second accrual on day 0 joins that day's bucket, which then holds 120; day 10 opens another
+  // one of 60.
+  chain.FundModule("storagev2", 80);
+  chain::Context same = OnDay(0);
+  ASSERT_TRUE(accrueMiningReward(chain.K(), same, miner, 20).has_value());
+  chain::Context later = OnDay(10);
+  ASSERT_TRUE(accrueMiningReward(chain.K(), later, miner, 60).has_value());
+  const std::vector<core::Bytes> buckets = chain.KeysUnder(prefix::kMiningRewardBucket);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0], MiningRewardBucketKey(miner, day0));
+  EXPECT_EQ(buckets[1], MiningRewardBucketKey(miner, day0 + 10));
+  struct Case {
+    uint64_t day;
+    int paid;
+    size_t pruned;  // buckets paid out in full so far
+  };
+  int total = 0;
+  // Day 40: 120 × 40 / 60 = 80 and 60 × 30 / 60 = 30. Day 60: the other 40 and 50 - 30 = 20.
+  // Day 70: the last 10 of the second bucket.
+  for (const Case& tc : std::vector<Case>{{40, 110, 0}, {60, 60, 1}, {70, 10, 2}}) {
+    SCOPED_TRACE(tc.day);
+    chain::Context c = OnDay(tc.day);
+    auto r = ClaimMiningRewards(chain.K(), c, miner);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Claimed, tc.paid);
+    total += tc.paid;
+    EXPECT_EQ(chain.Balance(miner), total);
+    EXPECT_EQ(*RequireVestingLiability(chain.K(), c), 180 - total);
+    EXPECT_EQ(chain.KeysUnder(prefix::kVestingPrune).size(), tc.pruned);
+  }
+  const std::vector<core::Bytes> prune = chain.KeysUnder(prefix::kVestingPrune);
+  ASSERT_EQ(prune.size(), 2u);
+  EXPECT_EQ(prune[0], VestingPruneKey(day0 + 67, miner, day0));
+  EXPECT_EQ(prune[1], VestingPruneKey(day0 + 77, miner, day0 + 10));
+}
+
+TEST_F(VestingSchedule, ABucketUnderAnotherDaysKeyStopsTheWholeClaim) {
+  chain::Context before = OnDay(60);
+  auto store = chain.K().store(before);
+  const core::Bytes value = **store.Get(MiningRewardBucketKey(miner, day0));
+  Put(chain, MiningRewardBucketKey(miner, day0 + 1), value);
+  chain::Context c = OnDay(60);
+  auto view = MiningRewardsView(chain.K(), c, miner);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().Text(),
+            "invalid mining reward: bucket key day 19701 does not match value day 19700");
+  // The sound bucket of day 0 is fully vested, yet nothing of it may be paid.
+  EXPECT_FALSE(ClaimMiningRewards(chain.K(), c, miner).has_value());
+  EXPECT_EQ(chain.Balance(miner), 0);
+  EXPECT_EQ(*RequireVestingLiability(chain.K(), c), 100);
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_mining_reward_claimed").empty());
+}
+
 TEST(TokensReleasedTest, AddsUpAndRefusesWhatItCannotHold) {
   EconomicsChain chain;
   chain::Context c = chain.Ctx();
@@ -438,6 +680,8 @@
   EXPECT_EQ(chain.KeysUnder(prefix::kTokensReleased).size(), 1u);
   ASSERT_TRUE(AddTokensReleased(chain.K(), c, core::BigInt(5)).has_value());
   ASSERT_TRUE(AddTokensReleased(chain.K(), c, core::BigInt(7)).has_value());
+  // An absent delta counts as zero.
+  ASSERT_TRUE(AddTokensReleased(chain.K(), c, Amount{}).has_value());
   EXPECT_EQ(*GetTokensReleasedStrict(chain.K(), c), 12);
   auto negative = AddTokensReleased(chain.K(), c, core::BigInt(-3));
   ASSERT_FALSE(negative.has_value());
@@ -450,6 +694,10 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Text(), "u128 overflow");
   EXPECT_EQ(*GetTokensReleasedStrict(chain.K(), c), max);
+  // Writing the counter directly has the same limits at both ends.
+  EXPECT_FALSE(SetTokensReleased(chain.K(), c, max + core::BigInt(1)).has_value());
+  EXPECT_FALSE(SetTokensReleased(chain.K(), c, core::BigInt(-1)).has_value());
+  EXPECT_EQ(*GetTokensReleasedStrict(chain.K(), c), max);
 }
 
 }  // namespace
